Applying a collected run's Landing cue without its CardLanding cues leaves the run's cards in the card layer, although their links already name the foundation. A caller that skips the flight should get the run onto its foundation from Landing alone, so views and links agree.

ApplyShouPokerCue places a card only on a CardLanding cue, one card per cue. The Landing cue turns up the uncovered card and recomputes selectability, but it does not look at the run itself. It therefore relies on every CardLanding cue having been applied. If the animation is cut short, the cards whose cues were skipped stay where they were while flying, although the collection has already moved their links to the foundation.

Landing is the right place to close this gap, because it is the cue that ends the flight and it already receives the whole ShouPokerFlight. A caller could instead replay the skipped CardLanding cues, but then each caller would have to track which ones it has applied. Calling SetPokerParentAndPosition unconditionally on all of flight.run would be shorter. However, it would also touch cards that have since left the foundation, for instance through an undo during the flight. So I place a card only if its current_Stack_index_i is still flight.foundation and its view's parent is still poker_parent.

With a full run of 13 cards and only Landing applied, all 13 views stay in the card layer today; with the change, all 13 go to the foundation. If CardLanding has been applied for cards 0 to 9, then cards 10, 11 and 12 are left behind today, and Landing will now place exactly those three. The order matters: flight.run lists the Ace first, so each card finds the one beneath it already in place. The run should come down before the uncovered card flips, so that the table is settled by the time selectability is recomputed.

Autoplay applies all of a flight's cues in sequence, so its cards have normally left the layer by Landing and its result should stay the same. A test should apply Landing alone and expect CheckLinks() to return an empty string, then do the same after a partial set of landings. It should also confirm that a face-down card under the King still turns up.

@@ -20,6 +20,13 @@
 constexpr int kFoundations = 8;
 constexpr int kRun = 13;
 constexpr int kRunScore = 100;
+
+// True while a collected card has not landed: its pile is already the foundation, but its view
+// still hangs directly in the card layer. A card that has left the foundation since, or that
+// already lies on another card's view, is not meant.
+bool StillFlying(const Poker* card, int foundation, const engine::Transform* layer) {
+    return card->current_Stack_index_i == foundation && card->transform()->parent() == layer;
+}
 
 }  // namespace
 
@@ -120,6 +127,13 @@
                 if (Poker* card = PokerAt(flight.run[cue.card])) SetPokerParentAndPosition(card);
             break;
         case ShouPokerCue::Kind::Landing:
+            // Landing also ends a flight that was cut short: cards whose own landing was skipped
+            // come down here, Ace first, so that each finds the card beneath it in place.
+            for (int position : flight.run) {
+                Poker* card = PokerAt(position);
+                if (card && StillFlying(card, flight.foundation, poker_parent.get()))
+                    SetPokerParentAndPosition(card);
+            }
             if (Poker* below = PokerAt(flight.below); below && flight.belowWasFaceDown) {
                 // The uncovered card turns only when the run lands, and the marks are worked out
                 // after that because they depend on which cards are face up.
